ShortTexts::refresh takes a cancel flag and promises that a set flag stops the counting and leaves the counts as they were. Today a cancel that arrives late does not do this. If it comes while the folder totals are summed or the trigrams of rare texts are gathered, that work still runs to its end. If it comes while the new counts are being written, they are written and committed anyway. Cancelling during these stages should stop refresh promptly. A cancel during the writing should leave the stored counts and the change log untouched, with no transaction left open.

The cancel flag matters most when somebody is waiting for a long operation to end, and refresh has several long stages. The stages that follow the reading of the rows have no look at the flag inside their loops. The loop over folders in tally_rows adds each folder's rows to tally.counts and tally.trigrams, holders_of_rare then walks every distinct trigram, and refresh finally inserts one row per text. A flag set inside one of these loops goes unnoticed until that loop is finished.

The writing stage is the worst case, because there the flag has no effect at all. Once the old counts are deleted, the loop over tally->counts and the loop over tally->trigrams insert everything, counted is set to count and the transaction is committed. The header says that a set flag stops refresh and leaves the counts as they were, so the present behaviour breaks both halves of that sentence. Library code passes its own cancel flag to refresh, so this is a situation that a real caller can meet.

For the computing stages I follow the convention that tally_rows already has, which is to return std::nullopt when cancelled. The folder loop gets a look at the flag per folder. holders_of_rare receives the flag, looks at it per trigram and returns an optional map, which tally_rows checks before it moves the map into tally.holders. I considered letting holders_of_rare break out and return a partial map, with the caller asking the flag again. That would make an incomplete result look like a complete one, and an optional rules this out. std::move needs the <utility> header, so I include it.

For the writing stage a plain return is not enough. At that point the old counts and the log are deleted inside an open transaction, and Connection rolls back by itself only when it is destroyed. A caller that kept the connection would go on with a half-filled table in its transaction, and its next commit would store it. Connection offers no rollback method, but it has execute, which this function already uses for plain SQL, so I run ROLLBACK through it. Both insert loops need the same step, so a small local lambda, given_up, does the check and the rollback, and each loop returns when it answers true.

I look at the flag on every pass instead of every few thousand. is_cancelled is a null check and a relaxed atomic load, which is small next to sorting five keys and probing hash tables for a trigram, and smaller still next to an SQLite insert. A pass counter in each loop would add state for no real gain.

Take a tally of 5,000 short texts, with the flag set while the tenth is being inserted. Under the present lines the other 4,990 are inserted, the trigram loop runs, and the new counts are committed. Under the new lines the eleventh pass sees the flag, rolls back and returns, so the table holds the counts from before. Likewise, with 300 folders and a flag set during the second, the present loop sums the remaining 298 and then calls holders_of_rare, while the new loop returns std::nullopt at the third.

Some limits stay. A flag set after the last pass of the trigram loop comes too late, and the finished counts are committed, which I find acceptable because almost nothing is left to stop. A null flag means no cancelling, so a caller that passes none gets the same counts as before. The visible price is that a refresh cancelled during the writing throws away a finished tally, and a later refresh has to count again.

A test should set the flag in the middle of the writing, probably through an SQL function called by a temporary trigger on image_short_texts. It should then check that the stored counts and image_text_log are unchanged, that counted has not moved and that in_transaction() is false. A second refresh with the flag clear should then store the full counts, which shows that the connection is still usable after the rollback.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -165,17 +166,18 @@
 constexpr std::size_t MOST_TRIGRAMS = 256;
 
 // The trigrams that hold each text of at most `few` rows (up to one more than MOST_TRIGRAMS):
-// the rows of the text are those of any of them.
-std::unordered_map<Key, std::vector<Trigram>> holders_of_rare(
+// the rows of the text are those of any of them. Nothing when cancelled.
+std::optional<std::unordered_map<Key, std::vector<Trigram>>> holders_of_rare(
     const std::unordered_map<Trigram, qint64>& trigrams,
     const std::unordered_map<Key, qint64>& counts, const std::unordered_set<Key>& untrigrammed,
-    qint64 few) {
+    qint64 few, const CancelFlag& cancel) {
     std::unordered_map<Key, std::vector<Trigram>> holders;
     auto rare = [&](Key key) {
         const auto found = counts.find(key);
         return found != counts.end() && found->second <= few && !untrigrammed.contains(key);
     };
     for (const auto& [trigram, rows] : trigrams) {
+        if (is_cancelled(cancel)) return std::nullopt;
         const auto a = static_cast<char32_t>(trigram & 0x1FFFFF);
         const auto b = static_cast<char32_t>((trigram >> 21) & 0x1FFFFF);
         const auto c = static_cast<char32_t>(trigram >> 42);
@@ -241,11 +243,15 @@
         }
     }
     for (const auto& [text, entry] : folders) {
+        if (is_cancelled(cancel)) return std::nullopt;
         for (const Key key : entry.keys) tally.counts[key] += entry.rows;
         for (const Trigram trigram : entry.trigrams) tally.trigrams[trigram] += entry.rows;
     }
     tally.few = total_rows / FEW_ROWS_DIVISOR;
-    tally.holders = holders_of_rare(tally.trigrams, tally.counts, untrigrammed, tally.few);
+    auto holders =
+        holders_of_rare(tally.trigrams, tally.counts, untrigrammed, tally.few, cancel);
+    if (!holders) return std::nullopt;
+    tally.holders = std::move(*holders);
     return tally;
 }
 
@@ -372,7 +378,15 @@
     db.execute("DELETE FROM image_text_log");
     Statement insert =
         db.prepare("INSERT INTO image_short_texts(text,rows,trigrams) VALUES(?,?,?)");
+    // When cancelled amid the writing, takes back what was deleted and written: the counts and
+    // the log are again as they were, and the connection has no transaction left open.
+    auto given_up = [&] {
+        if (!is_cancelled(cancel)) return false;
+        db.execute("ROLLBACK");
+        return true;
+    };
     for (const auto& [key, rows] : tally->counts) {
+        if (given_up()) return;
         std::optional<QString> query;
         if (const auto found = tally->holders.find(key);
             found != tally->holders.end() && found->second.size() <= MOST_TRIGRAMS) {
@@ -384,6 +398,7 @@
         insert.run();
     }
     for (const auto& [trigram, rows] : tally->trigrams) {
+        if (given_up()) return;
         if (rows <= tally->few) continue;
         insert.bind(1, trigram_text(trigram)).bind(2, rows).bind(3, std::optional<QString>());
         insert.run();
